The busy indicator, toasts and the two-button popup are shown purely visually, so someone using a screen reader can miss that the app is busy, that something was saved, or that a question is waiting. When a screen reader is active, please have the app speak up: a short wait message when the busy indicator comes up, a toast's text, and the popup's text followed by the buttons it offers. The popup should be allowed to interrupt; the others should not. On Qt versions without spoken announcements, an accessibility alert on the toast or popup text is enough. Nothing visible changes.

VornUIUtilites is the layer that every screen goes through for the busy indicator, the toast and the popup. Today ShowPreloader, ShowToast and ShowDialogue each make a Show call on a ScreenElement, and those lines do nothing for assistive technology. A sighted user notices a toast at once, but a screen reader has no particular reason to read a text that has just become visible somewhere else on the screen. The toast is the worst case, because it may well be gone before the user navigates to it.

Because these messages all pass through this one class, it is also the right place to speak them. The alternative is to have every caller announce its own text, which would spread the same work over many screens and would be forgotten in some of them. Another alternative is to announce from ScreenElement, but a generic panel does not know which of its children is the message, nor how urgent the message is. Here I have toastContent, content and the button labels at hand.

Qt offers QAccessibleAnnouncementEvent for this purpose, with a message and a politeness level, but only from Qt 6.8. The comment in AppCore about Qt 6.4 tells me that older versions matter to this program, so I cannot depend on it unconditionally. Below 6.8 I send a plain QAccessible::Alert event for the text item instead. That event carries no message of its own, so the reader decides what to say, most likely the name of the object that raised it. This is weaker than a real announcement, but it still points the user at the right item.

The object that raises the event matters too. A Qt Quick text normally has an accessible interface, while a bare container item probably has none, so the toast and the popup speak through their text objects rather than through the ScreenElement. The busy indicator has no text reference in this class, so it speaks through its window. On the older Qt path, an alert from a window would probably make the reader say the window title, which is misleading, so a speaker that is a window stays silent there. The task only asks for an alert on the toast or popup text in that case, so this is consistent.

The three messages differ in urgency. A popup asks for a decision and may block the screen under it, so its announcement is assertive and may interrupt current speech. A toast and the wait message are only information, so they are polite and wait their turn. I express this with a small enum local to the file, because the Qt politeness type does not exist in the older versions and the calling code should not need a version check of its own.

The popup text is laid out in lines for the eye, and NoInternetText is a good example: three lines without a full stop at the end of any of them. Read in one go, they would run together. I therefore turn each line into a sentence, adding a full stop only where the line does not already end in punctuation. With an OK button only, the present code shows the popup and announces nothing. The new code makes the announcement "No Internet Connection. Looks like you're offline. Please connect to internet and try again. Buttons: OK."

The button labels are part of that message because a listener needs to know what the answers are. An empty label means that the button is hidden, so I leave such a label out, and when both are empty there is no button sentence. For the content I use DisplayedText rather than the contentLine argument. The caller may pass the app's own markup, and a reader should not spell out tags; DisplayedText is declared as what a reader sees. It also gives the right words when the content line is null and the no-connection text takes its place.

For a toast the argument is already plain text, so I pass it as it is. ShowToast called with "Profile saved" shows the toast and stays silent today; afterwards the announcement is "Profile saved." An empty toast text gives an empty message, and in that case no event is sent. If there is no toast element, nothing is shown, and nothing should be spoken either, so the function returns before the announcement. The same holds for a missing popup, where the response has already been stored by that point, just as it is now.

ShowPreloader needs a little more care, since it may be called again while the indicator is up. Repeating "Please wait" for every such call would be tiresome. I read IsShown before calling Show, and announce only when the indicator was not shown at that moment. Two calls in a row therefore give one announcement, while a call after the indicator has been hidden gives a new one. The time-out start keeps its present condition and still comes directly after Show.

When no assistive technology is active, nothing should change. The helper checks QAccessible::isActive first and returns before it builds the message, so an ordinary run sends no event. The Show calls keep their animation arguments and their order relative to the text and label updates. I announce after Show, because an event for an item that is still invisible could be ignored by the platform.

The time-out popup needs no code of its own. Since TimeOutAchieved uses ShowDialogue, its text is spoken as that of any other popup. I leave the rating prompt and the sign-in screen alone: this class holds no text reference for them, so any words I chose would be a guess about their contents.

A test can switch accessibility on with QAccessible::setActive, install an update handler, and record the events. It should pin down that a toast raises one polite event from toastContent, that a popup raises an assertive one naming only the buttons with a label, and that a second ShowPreloader in a row adds nothing. On a Qt below 6.8 it should expect an Alert for the two texts and none for the window. With accessibility switched off, it should record no event from these calls. How real readers pronounce the sentences still has to be checked by ear on each platform.

@@ -1,6 +1,9 @@
 #include "app/core/VornUIUtilites.h"
 
+#include <QAccessible>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QStringList>
 #include <utility>
 
 #include "app/core/AppCore.h"
@@ -13,6 +16,56 @@
 namespace app {
 
 using engine::ui::Animation;
+
+namespace {
+
+// Spoken when the busy indicator comes up: it has no text of its own to read.
+const QString BusyAnnouncement = QStringLiteral("Please wait");
+
+// Polite waits for the screen reader to finish its sentence, Assertive may interrupt it.
+enum class Urgency { Polite, Assertive };
+
+// The lines of `text` as sentences, so that a reader pauses where the eye sees a line break.
+QString SpokenText(const QString& text) {
+  QStringList sentences;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString sentence = line.simplified();
+    if (sentence.isEmpty()) continue;
+    if (!sentence.back().isPunct()) sentence += QLatin1Char('.');
+    sentences.append(sentence);
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// The buttons a popup offers; one without a label is hidden and goes unnamed.
+QString SpokenButtons(const QString& okLabel, const QString& cancelLabel) {
+  QStringList labels;
+  if (!okLabel.isEmpty()) labels.append(okLabel);
+  if (!cancelLabel.isEmpty()) labels.append(cancelLabel);
+  if (labels.isEmpty()) return {};
+  return QStringLiteral("Buttons: ") + labels.join(QStringLiteral(", "));
+}
+
+// Has an active screen reader say `text` on behalf of `speaker`; does nothing without a reader.
+void Announce(QObject* speaker, const QString& text, Urgency urgency) {
+  if (!speaker || !QAccessible::isActive()) return;
+  const QString message = SpokenText(text);
+  if (message.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(speaker, message);
+  event.setPoliteness(urgency == Urgency::Assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                    : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // An alert carries no message: the reader names the speaker, which for a window is its title.
+  Q_UNUSED(urgency);
+  if (speaker->isWindowType()) return;
+  QAccessibleEvent event(speaker, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 bool VornUIUtilites::ClaimInstance() {
   if (PersistentSingleton::ClaimInstance()) {
@@ -43,8 +96,11 @@
 }
 
 void VornUIUtilites::ShowPreloader() {
+  // Showing it again while it is up is not news to a listener.
+  const bool comesUp = preloader && !preloader->IsShown();
   if (preloader) preloader->Show(Animation::Instant);
   if (!IsTimeoutRunning()) timeout = StartRoutine(CountDownTimeout());
+  if (comesUp) Announce(preloader->window(), BusyAnnouncement, Urgency::Polite);
 }
 
 void VornUIUtilites::HidePreloader() {
@@ -54,7 +110,9 @@
 
 void VornUIUtilites::ShowToast(const QString& text) {
   engine::ui::TextRef(toastContent).SetPlainText(text);
-  if (toast) toast->Show(Animation::Animated);
+  if (!toast) return;
+  toast->Show(Animation::Animated);
+  Announce(toastContent, text, Urgency::Polite);
 }
 
 void VornUIUtilites::ShowDialogue(bool showWarningIcon, const QString& topLine, const QString& contentLine,
@@ -74,7 +132,11 @@
   cancel.SetActive(!cancelButtonLine.isEmpty());
   if (!cancelButtonLine.isEmpty()) cancel.SetLabel(cancelButtonLine);
   response = std::move(returnFunc);
-  if (popup) popup->Show(Animation::Animated);
+  if (!popup) return;
+  popup->Show(Animation::Animated);
+  // The displayed text, not the caller's: markup is not for reading out.
+  Announce(content, text.DisplayedText() + QLatin1Char('\n') + SpokenButtons(okButtonLine, cancelButtonLine),
+           Urgency::Assertive);
 }
 
 void VornUIUtilites::showDialogue(const QString& contentLine, const QString& okButtonLine,
